The agent files route accepts a property ID of "0" or "-5" and opens a page for a property that cannot exist. The optional initialUnitId has the same weakness: 0 and negative numbers are passed on as units, true becomes unit 1, and a double such as 4.7 becomes some whole unit. A request for a unit of 0 or below lists every file of the property, which is misleading. Property IDs of zero or below should give the existing "Invalid property ID" text, and unusable unit values should leave the unit unset. Valid IDs must work as before.

The route's `refuse` function asks only one thing of `propertyId`: whether `toInt` can read it. The ok flag says that the text is an integer that fits an int, and nothing about whether that integer can identify a property. "0" and "-5" both set ok to true, so the function returns the empty, non-refusing `QString` and the page opens for them. The number itself is thrown away, so its sign is never looked at.

The argument map has a similar gap. `initialUnitId` is converted with `toLongLong`, and the result is stored whenever the variant is valid and the conversion succeeds. The present comment even says that 0 would be passed on as an id. That matters because the files service treats "no unit" and "unit 0" differently: no unit asks for the property's own files, a unit above 0 asks for that unit's files, and anything else asks for every file of the property. A page started with 0 or -3 therefore risks listing files under a unit that does not exist.

The conversion also hides the type of the value. A `QVariant` holding true converts to 1 with ok set, so a flag placed under the wrong key selects unit 1, which may well be a real unit. A double of 4.7 converts to a whole number next to it, again with ok set. Checking the sign afterwards catches neither, because both results are positive. The type has to be examined before `toLongLong` is called.

I want one definition of a usable id, so a small `isRecordId` in an unnamed namespace states that ids are above 0, and both the route check and the unit reader use it. The unit reader, `unitIdFrom`, takes the `QVariant` and returns an optional. That lets the page builder assign its result directly to `initialUnit`, and an empty result has the meaning that the page already gives to a missing key. I could put all the conditions inline in the builder, but the type checks would then crowd the code that assembles the page.

The two inputs deserve different answers. The property is required, so an unusable one is refused with the text that the route already uses for "abc"; a separate message for negative numbers would tell the user nothing more useful. The unit is optional and already falls back to unset for text such as "abc", so refusing the whole page over it would be harsher than the current treatment of bad input. Dropping it still opens the right property.

With `propertyId` equal to "-5", the present check gets ok as true and returns an empty string, so the page is built; the new check reads -5, finds it is not above 0 and returns "Invalid property ID". With "12" both versions return the empty string. For `initialUnitId`, a value of 0 sets `initialUnit` to 0 today and leaves it unset afterwards, while the text "42" gives 42 in both cases.

I keep `toInt` in the route, so "3000000000" is still refused because it does not fit an int; widening that range is a different question. A double is not rejected as a type either: 42.0 is a whole number and a caller may hold its ids that way, so only a double with a fraction is dropped, by comparing it with its `std::trunc`. Text still goes through `toLongLong` as before, and arguments that are not a `QVariantMap` are still ignored. The comments need to follow the behaviour, particularly the one saying that 0 is passed on as an id.

Tests should pin the boundary on both sides: "1" is accepted and "0" and "-5" are refused for the property, next to the existing "abc" and "3000000000" cases. For the unit, I would build the page with 1, the text "42" and 42.0 and expect those ids, then with 0, -3, true, 4.7 and a missing key and expect no initial unit. It still has to be checked that no other page deliberately passes 0 to mean all files.

@@ -3,7 +3,8 @@
  * page behind it, the tenant page, and a hook that lets other pages show files read-only. The
  * route's check and the page builder read the same path parameter, so text the check refuses
  * should not reach the builder. The agent page can also start with a name and a unit, both
- * optional.
+ * optional. Ids are above 0: a property id that is not is refused, while a unit id that is not
+ * is dropped and the page opens without it.
  */
 #include "foundation/feature_module.h"
 #include "foundation/http/api_services.h"
@@ -16,6 +17,32 @@
 #include "property_files/screens/tenant_property_files_screen.h"
 
 #include <QVariantMap>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// Zero and negative numbers name no property and no unit.
+bool isRecordId(qint64 id)
+{
+    return id > 0;
+}
+
+// The unit id an argument holds, as a number or as text. A missing key, text such as "abc" and
+// numbers that are no id give none, whereas "42" converts to 42.
+std::optional<qint64> unitIdFrom(const QVariant& value)
+{
+    // The conversion below would accept true as 1 and 4.7 as a whole number next to it.
+    if (!value.isValid() || value.typeId() == QMetaType::Bool)
+        return std::nullopt;
+    if (value.typeId() == QMetaType::Double && std::trunc(value.toDouble()) != value.toDouble())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 id = value.toLongLong(&ok);
+    return ok && isRecordId(id) ? std::optional<qint64>(id) : std::nullopt;
+}
+
+} // namespace
 
 void propertyFilesModule(FeatureModule& module)
 {
@@ -35,11 +62,11 @@
                   .page = "PropertyFilesScreen",
                   .refuse = [](const QMap<QString, QString>& params) {
                       // An absent parameter reads as an empty string and is refused like "abc". So
-                      // is "3000000000", which does not fit an int, while "12" gives the empty,
-                      // non-refusing answer.
+                      // are "3000000000", which does not fit an int, and "0" and "-5", which name
+                      // no property, while "12" gives the empty, non-refusing answer.
                       bool ok = false;
-                      params.value(QStringLiteral("propertyId")).toInt(&ok);
-                      return ok ? QString() : QStringLiteral("Invalid property ID");
+                      const int id = params.value(QStringLiteral("propertyId")).toInt(&ok);
+                      return ok && isRecordId(id) ? QString() : QStringLiteral("Invalid property ID");
                   }});
     module.page(QStringLiteral("PropertyFilesScreen"), [](const PageContext& c) -> QWidget* {
         // No ok flag is read here: text that is not a number would become 0, and the route's check
@@ -56,15 +83,9 @@
         }
         std::optional<qint64> initialUnit;
         // Arguments of any other type are ignored, so the page can be opened without them.
-        if (c.arguments.typeId() == QMetaType::QVariantMap) {
-            const QVariant unit = c.arguments.toMap().value(QStringLiteral("initialUnitId"));
-            bool ok = false;
-            const qint64 id = unit.toLongLong(&ok);
-            // A missing key or text such as "abc" leaves the unit unset, whereas "42" converts to
-            // 42. Unset differs from 0, which would be passed on as an id.
-            if (unit.isValid() && ok)
-                initialUnit = id;
-        }
+        // Unset differs from 0: a list asked for unit 0 holds every file of the property.
+        if (c.arguments.typeId() == QMetaType::QVariantMap)
+            initialUnit = unitIdFrom(c.arguments.toMap().value(QStringLiteral("initialUnitId")));
         return new PropertyFilesScreen(propertyId, name, initialUnit);
     });
     // The tenant portal declares the route; the page is this feature's.
